read_state rejects any state text that contains a comment, so a hand-written state cannot say what it is for, and taking one pipe or pick-up out for a trial means deleting its text.

Accept the usual comment forms wherever a blank may stand: `;` to the end of the line, `#| ... |#` (which may nest), and `#;` hiding the whole item after it. A comment also separates items, as a blank does. Comments are dropped, so printing the state gives the text without them. An unclosed block comment, or a `#;` with no complete item after it, is a read error located at that comment's start.

The reader knows one kind of gap between items, which is a run of the four characters that is_blank accepts. blanks() loops over them, separator() demands at least one of them, and open() and token() use the same test to decide where a name or a number ends. None of these four places knows about comments, so a comment anywhere in a state is a syntax error.

That hurts because states are not only produced by the printer. The simulator takes a state as text, a game environment can be set from a string, and the Python binding exposes read_state directly. People who write such texts by hand want to note why a bird starts where it does, or to leave one pipe out for a moment. The printed form, with its `#f` and `'()`, follows Racket notation, so the three Racket comment forms are what such a person will probably type.

Two small inputs show the present behaviour. For `480;start` the loop in token() stops only at a blank or a bracket, so it returns all nine characters, which is not a number. For `(list A #;B C)` the look ahead after A stops at the `#`, sees that it is not a closing bracket and goes back to the space. The next item is then read from `#;B`, which is no record.

I considered stripping comments from the text before the reader starts, because the grammar methods could then stay as they are. But read_error carries a byte offset into the text that the caller passed, and offsets into a stripped copy would be wrong. Overwriting comments with spaces keeps the offsets, but it needs a copy of the whole text. It also needs a second scanner that knows where `#<...>` begins and ends, so it would duplicate the reader's knowledge. Handling comments where gaps are already consumed avoids both problems.

So the rule I want is that a comment may stand wherever a blank may. gap_at() answers that question for any offset: it is true for a blank or for the start of a comment. separator(), open() and token() ask it instead of is_blank, and blanks() moves past whatever mixture of blanks and comments it finds. I keep the name blanks() because its callers still mean the same thing by it, and its comment states the wider meaning.

With that rule, `480;start` followed by a line break yields the token `480`, and the next blanks() consumes the comment and the break. `(list;pipes` followed by a line break is accepted as an opened list, because gap_at() is true right after the name. `(listing` is still refused, since `i` is neither a gap nor a closing bracket. Letting token() stop at `#|` and `#;` as well as at `;` is deliberate: otherwise `480#|y|#` would fail while `480;y` worked, and the rule would need an exception.

A line comment ends before `\n` or `\r`, or at the end of the text. The line break itself is left for blanks(), which already treats both characters as blanks. A `;` note on the last line without a line break is therefore fine too.

Block comments nest, so a stretch that already contains a block comment can be enclosed in another. A depth counter is enough: `#|` raises it, `|#` lowers it, and the comment ends when it returns to zero. If the text ends first, the position goes back to the opening `#|` before failing. An error at the very end of the text would tell the writer nothing about which comment was left open.

The `#;` form needs the most care, because the hidden item has to be found without being read as a record. I do not want to call pipe() or ability() for it, since a hidden item may be half finished or of the wrong kind. item_comment() only follows brackets, words, a leading quote as in `'()`, and `#<...>` forms. The last of these must be passed over as a unit up to `>`, because a label could contain blanks or a semicolon.

Several `#;` can follow one another: in `#; #; a b` both a and b are hidden. The obvious way to write that is recursive, but then a text of many thousand `#;` would use a stack frame for each one. The fuzz target feeds arbitrary text into read_state, so I prefer one loop with two counters, the items still due and the brackets open. Inside brackets a further `#;` needs no counting, since the outer item already hides everything up to its closing bracket.

If the text ends before the hidden item is complete, or a closing bracket comes where the item should start, the error points at the first `#;`. For `(list A #;)` that is the offset of the `#`, and the message asks for a whole item after `#;`. Without this check the closing bracket would be taken as part of the hidden item, and the list would appear unclosed much later in the text.

The list loop needs no new logic. After A in `(list A #;B C)`, blanks() runs past the hidden B and stops at C, and the position returns to just after A. The separator() of the next item then skips the same stretch again and C is read. In `(list A #;B)` the look ahead lands on the closing bracket and the loop ends with one element. The cost is that a comment between two elements is scanned twice, which does not grow with the length of the list. Hiding every element, as in `(list #;A)`, is still refused, in keeping with the rule that an empty list is written `'()`.

Texts that read correctly today should give the same records. Outside a `#<...>` form, a `;`, `#|` or `#;` could not be part of a valid state before, and the label inside such a form is probably still taken as it stands up to its `>`. Error offsets keep their meaning, because pos_ always indexes the caller's text, comments included. Nothing about a comment is stored in the state, so printing gives the plain text, and the comment above read_state should say so. The remarks on `#f`, on the look ahead and on the icon error also speak only of blanks and need the wider wording.

Tests should put each of the three forms before the state, after it, between fields and directly after a number or a record name, and compare the result with the same text without comments. They should cover nested block comments, `#; #; a b`, a hidden `'()`, a hidden ability whose icon and effect are `#<...>` forms, and a hidden last element. For the failures they should pin the offset: an unclosed `#|`, a `#;` before a closing bracket, and a `#;` whose item is cut off by the end of the text. One case with a genuine mistake after a comment should check that the offset counts the comment's bytes.

@@ -2,7 +2,9 @@
  * Parses the printed form of a game state back into its records in one pass from left to right.
  * read_state builds a reader over the text, and state() descends through one method per record,
  * each taking its fields in printed order. A single position moves forward through the text, and
- * the methods for fields start by consuming the blanks in front of them. Icons and effects are
+ * the methods for fields start by consuming the blanks and comments in front of them. A comment may
+ * stand wherever a blank may, in one of Racket's three forms: ; to the end of the line, #| ... |#,
+ * which nests, and #; in front of an item, which hides that item. Icons and effects are
  * looked up in the ABILITIES catalogue by their printed names. The first mismatch throws a
  * read_error with the current position, so several methods move back to the start of the bad item
  * before failing.
@@ -47,13 +49,62 @@
     throw read_error(pos_, what + ", found " + found);
   }
 
+  // Whether a comment of any of the three forms starts at `at`.
+  bool comment_at(std::size_t at) const {
+    if (at >= t_.size()) return false;
+    if (t_[at] == ';') return true;
+    return t_[at] == '#' && at + 1 < t_.size() && (t_[at + 1] == '|' || t_[at + 1] == ';');
+  }
+
+  // Whether something that separates two items stands at `at`: a blank or a comment.
+  bool gap_at(std::size_t at) const {
+    return at < t_.size() && (is_blank(t_[at]) || comment_at(at));
+  }
+
+  // Moves past blanks and comments in any mixture.
   void blanks() {
-    while (pos_ < t_.size() && is_blank(t_[pos_])) ++pos_;
-  }
-
-  // One separating run of blanks before the next item.
+    while (gap_at(pos_)) {
+      if (is_blank(t_[pos_])) {
+        ++pos_;
+      } else if (t_[pos_] == ';') {
+        line_comment();
+      } else if (starts_with("#|")) {
+        block_comment();
+      } else {
+        item_comment();
+      }
+    }
+  }
+
+  // Stops before the line break, which is a blank like any other.
+  void line_comment() {
+    while (pos_ < t_.size() && t_[pos_] != '\n' && t_[pos_] != '\r') ++pos_;
+  }
+
+  // From #| to the |# that closes it, counting the block comments nested inside.
+  void block_comment() {
+    const std::size_t start = pos_;
+    std::size_t depth = 0;
+    do {
+      if (starts_with("#|")) {
+        pos_ += 2;
+        ++depth;
+      } else if (starts_with("|#")) {
+        pos_ += 2;
+        --depth;
+      } else if (pos_ < t_.size()) {
+        ++pos_;
+      } else {
+        // The end of the text would not tell which comment was left open.
+        pos_ = start;
+        fail("expected |# closing #|");
+      }
+    } while (depth > 0);
+  }
+
+  // One separating run of blanks and comments before the next item.
   void separator() {
-    if (pos_ >= t_.size() || !is_blank(t_[pos_])) fail("expected a space");
+    if (!gap_at(pos_)) fail("expected a space");
     blanks();
   }
 
@@ -65,7 +116,7 @@
     if (pos_ < t_.size() && t_[pos_] == '(' && t_.substr(pos_ + 1).starts_with(name)) {
       const std::size_t after = pos_ + 1 + name.size();
       // The name must end here, so that (listing is not taken for (list.
-      if (after < t_.size() && (is_blank(t_[after]) || t_[after] == ')')) {
+      if (after < t_.size() && (gap_at(after) || t_[after] == ')')) {
         pos_ = after;
         return;
       }
@@ -84,12 +135,59 @@
     ++pos_;
   }
 
-  // Stops before a bracket as well as a blank, so "12)" yields "12" and leaves the bracket for
-  // close(). The result can be empty.
+  // Stops before a bracket as well as a blank or a comment, so "12)" yields "12" and leaves the
+  // bracket for close(), and "12;note" yields "12" too. The result can be empty.
   std::string_view token() {
     const std::size_t start = pos_;
-    while (pos_ < t_.size() && !is_blank(t_[pos_]) && t_[pos_] != '(' && t_[pos_] != ')') ++pos_;
+    while (pos_ < t_.size() && !gap_at(pos_) && t_[pos_] != '(' && t_[pos_] != ')') ++pos_;
     return t_.substr(start, pos_ - start);
+  }
+
+  // From #; to the end of the item it hides. The item is only delimited, not read as a record, so
+  // it may be anything with balanced brackets. In "#; #; a b" each #; hides one item, a and b.
+  // A loop with counters rather than recursion, so that a long run of #; needs no deep stack.
+  void item_comment() {
+    const std::size_t start = pos_;
+    std::size_t due = 0;    // items still to be hidden
+    std::size_t depth = 0;  // brackets open in the item being hidden
+    do {
+      if (pos_ >= t_.size() || (t_[pos_] == ')' && depth == 0)) {
+        pos_ = start;
+        fail("expected a whole item after #;");
+      }
+      if (is_blank(t_[pos_])) {
+        ++pos_;
+      } else if (t_[pos_] == ';') {
+        line_comment();
+      } else if (starts_with("#|")) {
+        block_comment();
+      } else if (starts_with("#;")) {
+        pos_ += 2;
+        // Inside brackets the item being hidden covers whatever this #; would hide.
+        if (depth == 0) ++due;
+      } else if (t_[pos_] == '\'') {
+        ++pos_;  // belongs to the item behind it, as in '()
+      } else if (t_[pos_] == '(') {
+        ++pos_;
+        ++depth;
+      } else if (t_[pos_] == ')') {
+        ++pos_;
+        if (--depth == 0) --due;
+      } else {
+        if (starts_with("#<")) {
+          // One item up to its '>', whatever the label holds. Without a '>' the text ends inside it.
+          const std::size_t end = t_.find('>', pos_);
+          if (end == std::string_view::npos) {
+            pos_ = start;
+            fail("expected a whole item after #;");
+          }
+          pos_ = end + 1;
+        } else {
+          token();
+        }
+        if (depth == 0) --due;
+      }
+    } while (due > 0);
   }
 
   Number number(const char* what) {
@@ -122,9 +220,9 @@
       const std::size_t after_item = pos_;
       blanks();
       if (pos_ >= t_.size() || t_[pos_] == ')') break;
-      // Goes back to the blanks just skipped, because the next item's separator() demands at least
-      // one. In "(list A B)" the look ahead stops at B, and the position returns to the space
-      // before it.
+      // Goes back to the blanks and comments just skipped, because the next item's separator()
+      // demands at least one. In "(list A B)" the look ahead stops at B, and the position returns
+      // to the space before it. In "(list A #;B)" it passes the hidden B and ends the list.
       pos_ = after_item;
     }
     close();
@@ -213,7 +311,7 @@
       if (imagekit::find_colour(colour)) return abilities::hourglass(colour);
     }
     // bracketed() has already moved past the item. Returning to its start and skipping the blanks
-    // makes the error point at the "#<" itself.
+    // and comments makes the error point at the "#<" itself.
     pos_ = at;
     blanks();
     fail("expected an icon this game can make (#<image:hourglass:COLOUR> with a known colour)");
@@ -223,7 +321,7 @@
     separator();
     if (starts_with("#f")) {
       // Nothing checks here what follows #f; the separator() that starts effect() requires a
-      // blank.
+      // blank or a comment.
       pos_ += 2;
       return std::nullopt;
     }
@@ -254,7 +352,8 @@
 
 }  // namespace
 
-// The reader lives only for this call, and the text must stay valid until it returns.
+// The reader lives only for this call, and the text must stay valid until it returns. Comments in
+// the text leave no trace in the state, so printing the state gives the text without them.
 struct_state read_state(std::string_view text) { return reader(text).state(); }
 
 }  // namespace gapbird::main
